The save dialogs for the play list and for the played list always open without a proposed folder or file name. Someone who saves the same list several times in one session has to find the folder and type the name again each time, and a slip creates a second file. Once a list has been saved, its next save dialog in the same run should open in that folder with that file name proposed. A list not yet saved in this run should open in the folder where the other one was last saved, without a proposed name. Cancelled or failed saves must not change what is proposed.

SaveListCommand fills a FileDialogRequest with a title, the M3U filter and save = true, and passes it straight to FileRequester. The request also has a folder field and a file field, and its declaration describes them as the place where the dialog opens and the proposed name for save dialogs. This function sets neither, so both stay empty, and an empty folder means the current folder. The function also forgets the name once the list is written, so a second save has nothing to start from.

The need is therefore small: remember the name a list was written under, and put its two parts into the request next time. I keep one name per list, because the play list and the history are different documents. If they shared one remembered name, saving the history right after the play list would propose the play list's file, and a quick confirmation could replace it. The folder is different, since people probably keep both files together. A list with no save of its own therefore borrows the other list's folder and leaves the file name empty.

I remember the name after the ".M3U" extension has been appended, not the text the dialog returned. The remembered name is then the file that really exists on disk. It also goes through the extension check again unchanged if the user just confirms it, so the extension is not doubled. The proposal is made from the success path only. When the writer returns 0, the error message appears as it does now and the function returns before anything is stored. A cancelled dialog already returns earlier, so it changes nothing either.

The function already takes the part after the last "/" for the extension check, in one long expression that searches for the slash twice. I need the same split for the proposal, plus the folder half, so I move it into small helpers and let the extension check use them. This keeps a single rule for where a folder ends. The result for the check is the same: the whole name when there is no "/", otherwise everything after the last one.

The folder part keeps its closing "/". Cutting it off would turn "/show.M3U" into an empty folder, which the request reads as the current folder, and "C:/show.M3U" into "C:", which on Windows does not mean the root of the drive. A name without any "/" gives an empty folder, so the dialog opens where it does today. Paths containing backslashes would not be split, but the present extension check relies on "/" in the same way, so the shell probably delivers names in that form. That still has to be checked in the UI.

Take a first save of the play list where the user answers "/music/show". Under both the present and the new lines, the request has an empty folder and an empty file, and the list is written to "/music/show.M3U". On the second save, the present lines again send two empty fields. The new lines send folder "/music/" and file "show.M3U". If the user then saves the played list for the first time, the present lines send empty fields, while the new ones send folder "/music/" and an empty file.

I considered storing the names in the settings so that they survive a restart. That would add a stored value for what is a convenience within one session, and the remembered folder may well be gone by the next start. Two strings private to this source file are enough. A folder can still disappear during a run, and then the dialog receives a path that no longer exists. The file dialog probably falls back to a folder of its own choice in that case, and the writer still reports a failure if the chosen name cannot be written.

The menu commands 175 and 176 reach this function through PlayedListCommand, and neither signature changes. The first save in a run sends the same request as today, so code that saves each list once sees at most a folder in the second request. Because the names live for the whole process, a test cannot assume that they are empty if an earlier test in the same program has saved something.

A test should save the play list under a name without an extension, save it again, and check the folder and the file of the second request. It should then cancel one dialog and let one save fail, and confirm that the following request still proposes the last name that was written. One case should save the two lists under different names and check that each gets its own name back. The borrowed folder needs a case that runs before the second list has been saved in that process.

@@ -2,7 +2,8 @@
  * Replays tracks from the Output's history and saves the play list or the history as M3U files. A
  * replay copies the history record into the play list as Ready. It inserts a row after the active
  * track's row when the copy has none, then starts it. PreviousTrack takes the newest entry, or the
- * one an installed window returns.
+ * one an installed window returns. The save dialogs propose the name a list was last saved under in
+ * this run.
  */
 #include "playlist/PlayedList.h"
 
@@ -52,22 +53,63 @@
   return chosen ? ReplayPlayedTrack(chosen) : 0;
 }
 
+namespace {
+
+// The names, with their folders, the lists were last saved under in this run; "" before that.
+std::string g_savedPlayListName;
+std::string g_savedPlayedListName;
+
+std::string& LastSavedName(SavedList which) {
+  return which == SavedList::PlayedList ? g_savedPlayedListName : g_savedPlayListName;
+}
+
+// Where the file part of a name starts: after the last "/", or at 0 when it has no folder.
+size_t FilePartStart(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder keeps its closing "/", without which "/" and "C:/" would name something else.
+std::string FolderPart(const std::string& name) { return name.substr(0, FilePartStart(name)); }
+std::string FilePart(const std::string& name) { return name.substr(FilePartStart(name)); }
+
+// A list saved before gets its own folder and file name. One not saved yet gets only the folder
+// of the other list: with the other's file name, a quick Return could overwrite that file.
+void ProposeLastSaved(SavedList which, FileDialogRequest& r) {
+  const std::string& own = LastSavedName(which);
+  if (!own.empty()) {
+    r.folder = FolderPart(own);
+    r.file = FilePart(own);
+    return;
+  }
+  const SavedList other = which == SavedList::PlayedList ? SavedList::PlayList : SavedList::PlayedList;
+  r.folder = FolderPart(LastSavedName(other));
+}
+
+}  // namespace
+
 void SaveListCommand(SavedList which) {
   FileDialogRequest r;
   r.title = Lang(which == SavedList::PlayedList ? "Title.SavePlayedList" : "Title.SavePlayList");
   r.filters = {{Lang("Filter.File") + "M3U", "*.M3U"}};
   r.save = true;
+  ProposeLastSaved(which, r);
   auto chosen = TheShell().FileRequester(r);
   if (chosen.empty() || chosen[0].empty()) return;
   std::string name = chosen[0];
   // Only the file part, after the last "/", is checked for an extension, case-insensitively.
   // Example: "show.m3u" is kept as it is, while "show" and "show.txt" get ".M3U" appended.
-  std::string file = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
+  const std::string file = FilePart(name);
   size_t dot = file.rfind('.');
   if (dot == std::string::npos || !text::EqualsNoCase(file.substr(dot + 1), "M3U")) name += ".M3U";
   const int saved = which == SavedList::PlayedList ? SavePlayedListFile(name) : SavePlayListFile(name);
   // A list that was not written must not pass for saved: the presenter would count on it.
-  if (!saved) TheShell().MessageRequester(Lang("Msg.Error"), Lang("Msg\\Save.Failed", name), kRequesterError);
+  if (!saved) {
+    TheShell().MessageRequester(Lang("Msg.Error"), Lang("Msg\\Save.Failed", name), kRequesterError);
+    return;
+  }
+  // Only a name that was really written is proposed the next time.
+  LastSavedName(which) = name;
 }
 
 bool PlayedListCommand(int id) {
